The tab group tests only cover bars with exactly one active tab per page, moved by ordinary switches between tabs. Bars with a tab that has no page, a page that has no tab, or an inactive tab are untested. So are switching the open tab off, with or without permission, and silent toggle changes followed by `UpdatePages`. When a test builds two bars, the second one is also handed the first one's pages and moves those instead of its own. Each bar should get only its own pages, and these cases should be pinned down for the tab groups, including the map flag and the ad counter.

The `Build` helper makes one toggle and one page in each pass of a single loop over `names`. The two lists therefore always have the same length, and every toggle's object is active. A test cannot ask for anything else, so the suite says nothing about bars where tabs and pages do not pair up.

That matters because the tab groups have rules for exactly those bars. At its start a group takes the toggles among its children, inactive ones included, in hierarchy order. Page i then follows toggle i up to the end of the shorter list. A group that skipped inactive toggles, or ran past the end of one list, would break a real menu while these tests stayed green.

The helper also has a fault of its own. `pages` is a fixture member that `Build` appends to, and the line that fills `group->pages` walks the whole of it. The first bar gets the right pages, but a second bar gets the first bar's pages followed by its own. Since pages and toggles are matched by index, the second bar's toggles end up paired with the first bar's pages.

Take two bars, `page_a` and `page_b`, then `page_c` and `page_d`. Under the present lines the second group holds four pages and two toggles, so it drives `page_a` and `page_b`, while `page_c` and `page_d` stay active as they were created. `Shown()` gives true, false, true, true after both starts. Turning on `toggles[3]` gives false, true, true, true: the wrong bar's pages move, and the second bar's pages never do.

With each bar given only the pages it created, the same two bars start as true, false, true, false. Turning on `toggles[3]` gives true, false, false, true. I get there by remembering `pages.size()` before this bar's pages are created and handing over the entries from that index on. Clearing `pages` at the start of `Build` would also separate the bars, but `Shown()` could then no longer report both bars together, and the fixture lists are meant to accumulate.

To describe the unusual bars I use a small struct, `BarLayout`, with an optional tab count and an optional index of an inactive tab. Two more positional parameters after `withMap` would leave calls with bare numbers whose meaning is easy to confuse. With designated initializers a call reads as `{.tabs = 3}` or `{.inactiveTab = 1}`. `withMap` stays a separate parameter, so the calls that pass it keep working as they are.

The struct has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Both fields default to `std::nullopt`, so a plain `Build` call still makes one active toggle per name.

An inactive tab has to be inactive before the group starts, because that is when the group collects its toggles. Deactivating it after `Build` returns would be too late, since `Build` already runs a frame. So the helper deactivates the tab's object inside the build batch. For three tabs with the middle one inactive, turning on `toggles[2]` must show `page_c`; a group that skipped the inactive toggle would show `page_b` instead. Activating the middle tab later and turning it on must show `page_b`, which proves the group was listening to it all along.

The unequal lists need a case in each direction. With three tabs and two pages, turning on the third tab hides both pages, and turning on the second shows `page_b` again. With three pages and two tabs, the third page is left alone. I check that with the page active and again after the test deactivates it, because a group that always showed or always hid the extra page would pass only one of the two checks.

Switching the open tab off depends on the toggle group. Without `allowSwitchOff`, `SetIsOn(false)` on the tab that is on is refused silently, so `page_a` must stay shown. Once `set_allowSwitchOff(true)` is called, the same call leaves no toggle on and hides both pages. This differs from an ordinary switch, where the toggle turned off is handing over to another one. A group that ignored every off event would handle ordinary switches correctly and fail only here.

The map case gets the same treatment, because the map page can also be left by switching its tab off. The test turns the map tab on again, allows switching off and turns it off. `isShowingMap` must then be false, and the map object must be hidden for the groups that have one. The existing `!hasMap` expression already states what `PageToggleGroup` does with the map object, so I reuse it.

`SetIsOnWithoutNotify` changes toggles without firing an event, including for the group member it turns off. The pages must therefore stay on `page_a` until `UpdatePages` is called, and then show `page_b`. Checking the state before the call matters, because otherwise the test would also pass if the silent change moved the pages at once.

The ad counter needs its own cases for these two paths. The bottom bar counts 1 at its start. A refused switch-off leaves the counter at 1 with no ad. An allowed switch-off is the second update and offers an ad, and turning on the other tab then brings the counter back to 1 with no further ad. Calling `UpdatePages` after a silent change is also a second update, so that single call must offer one ad.

I write the page cases as typed tests, because all three group classes share the rules about pages, and the counter cases as plain tests, because only the bottom bar counts. The expectations rest on how toggles, toggle groups and tab groups are documented to behave, so no production code should need to change. The one new header is `<optional>`, which `BarLayout` needs.

@@ -2,6 +2,7 @@
 // the bottom bar's shared counter offers an ad every second update.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace wk {
 namespace {
+
+// How a bar differs from the usual one active tab per page. It stands outside the fixture because
+// Build takes a default one, which a nested struct with member defaults does not allow.
+struct BarLayout {
+  std::optional<size_t> tabs = std::nullopt;         // how many tabs; one per page when unset
+  std::optional<size_t> inactiveTab = std::nullopt;  // the tab whose object is inactive, if any
+};
 
 // Builds tab bars in a bare engine and flips their toggles to see which pages, map and ads follow.
 // Build creates the toggles, pages and group in one go and then runs a frame, in which the group
@@ -39,28 +47,35 @@
   }
   ~TabGroupTest() override { BottomToggleGroup::sharedUpdateCount = 0; }
 
-  // A bar of `names.size()` toggles in one toggle group, the first on, and one page per name.
+  // A bar of toggles in one toggle group, the first on, and one page per name. There are as many
+  // toggles as names unless `layout` says otherwise.
   template <typename Group>
-  Group* Build(const std::vector<std::string>& names, bool withMap = false) {
+  Group* Build(const std::vector<std::string>& names, bool withMap = false, const BarLayout& layout = {}) {
     Group* group = nullptr;
     engine.Build([&] {
       if (withMap) fullMap = engine.CreateGameObject("FullMap");
       GameObject* bar = engine.CreateGameObject("Bar");
       auto* toggleGroup = bar->AddComponent<ToggleGroup>();
-      for (size_t i = 0; i < names.size(); ++i) {
-        Toggle* t = engine.CreateGameObject("Tab" + std::to_string(i), &bar->transform())->AddComponent<Toggle>();
+      const size_t tabCount = layout.tabs.value_or(names.size());
+      for (size_t i = 0; i < tabCount; ++i) {
+        GameObject* tab = engine.CreateGameObject("Tab" + std::to_string(i), &bar->transform());
+        Toggle* t = tab->AddComponent<Toggle>();
         // Set silently and before joining the group, so the first tab is simply on at the start
         // and no change event counts as an update.
         if (i == 0) t->SetIsOnWithoutNotify(true);
         t->SetGroup(toggleGroup);
+        // Inactive before the group starts, which is when it looks for its toggles.
+        if (layout.inactiveTab == i) tab->SetActive(false);
         toggles.push_back(t);
-        pages.push_back(engine.CreateGameObject(names[i]));
       }
+      // The lists keep the pages of bars built earlier; this bar's own begin here.
+      const size_t firstPage = pages.size();
+      for (const std::string& name : names) pages.push_back(engine.CreateGameObject(name));
       group = bar->AddComponent<Group>();
       // Comes after the group component is added, so the bar already carries the component that
       // needs the services.
       HandRunServices(*bar, run);
-      for (GameObject* p : pages) group->pages.emplace_back(p);
+      for (size_t i = firstPage; i < pages.size(); ++i) group->pages.emplace_back(pages[i]);
       // PageToggleGroup has no map field. The branch has to be decided at compile time, because a
       // plain if would not compile for that class.
       if constexpr (!std::is_same_v<Group, PageToggleGroup>) {
@@ -99,6 +114,61 @@
   EXPECT_EQ(this->Shown(), (std::vector<bool>{false, false, true}));
   this->toggles[1]->SetIsOn(true);
   EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TYPED_TEST(EveryTabGroupTest, EachBarMovesItsOwnPagesAlone) {
+  this->template Build<TypeParam>({"page_a", "page_b"});
+  this->template Build<TypeParam>({"page_c", "page_d"});
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false, true, false})) << "at start";
+  this->toggles[3]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false, false, true}));
+}
+
+TYPED_TEST(EveryTabGroupTest, AnInactiveTabKeepsItsPlaceInTheOrder) {
+  this->template Build<TypeParam>({"page_a", "page_b", "page_c"}, /*withMap=*/false, {.inactiveTab = 1});
+  // Were the inactive tab skipped, the last tab would be the second one and show page_b.
+  this->toggles[2]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, false, true}));
+  this->toggles[1]->gameObject().SetActive(true);
+  this->toggles[1]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true, false})) << "listened to since the start";
+}
+
+TYPED_TEST(EveryTabGroupTest, ATabWithoutAPageHidesThePagesOfTheOthers) {
+  this->template Build<TypeParam>({"page_a", "page_b"}, /*withMap=*/false, {.tabs = 3});
+  this->toggles[2]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, false}));
+  this->toggles[1]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true}));
+}
+
+TYPED_TEST(EveryTabGroupTest, APageWithoutATabIsLeftAlone) {
+  this->template Build<TypeParam>({"page_a", "page_b", "page_c"}, /*withMap=*/false, {.tabs = 2});
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false, true})) << "active as it was created";
+  this->toggles[1]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true, true}));
+  this->pages[2]->SetActive(false);
+  this->toggles[0]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false, false})) << "not shown again either";
+}
+
+TYPED_TEST(EveryTabGroupTest, SwitchingTheOpenTabOffHidesItsPageWhenAllowed) {
+  this->template Build<TypeParam>({"page_a", "page_b"});
+  this->toggles[0]->SetIsOn(false);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false})) << "refused: one tab has to stay on";
+  this->toggles[0]->group()->set_allowSwitchOff(true);
+  this->toggles[0]->SetIsOn(false);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, false}));
+  this->toggles[1]->SetIsOn(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true}));
+}
+
+TYPED_TEST(EveryTabGroupTest, ASilentChangeShowsOnceThePagesAreUpdated) {
+  auto* group = this->template Build<TypeParam>({"page_a", "page_b"});
+  this->toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false})) << "the group heard nothing";
+  group->UpdatePages();
+  EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true}));
 }
 
 TYPED_TEST(EveryTabGroupTest, AMapPageSetsTheMapFlagOfTheGameFlow) {
@@ -122,6 +192,12 @@
   this->toggles[0]->SetIsOn(true);
   EXPECT_FALSE(gc->isShowingMap);
   EXPECT_EQ(this->fullMap->activeSelf(), !hasMap);
+  // The map page can also be left with no other tab taking over.
+  this->toggles[1]->SetIsOn(true);
+  this->toggles[1]->group()->set_allowSwitchOff(true);
+  this->toggles[1]->SetIsOn(false);
+  EXPECT_FALSE(gc->isShowingMap);
+  EXPECT_EQ(this->fullMap->activeSelf(), !hasMap);
 }
 
 TEST_F(TabGroupTest, APageNamedMapCountsAsAMapPageToo) {
@@ -144,6 +220,27 @@
   // The counter goes 1 at start, 2 at the first switch, where the ad is offered and it returns to
   // 0, then 1, then 2 again with the second ad. It therefore ends at 0.
   EXPECT_EQ(BottomToggleGroup::sharedUpdateCount, 0);
+}
+
+TEST_F(TabGroupTest, SwitchingTheOpenBottomTabOffIsAnUpdateOfItsOwn) {
+  Build<BottomToggleGroup>({"page_a", "page_b"});
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(BottomToggleGroup::sharedUpdateCount, 1) << "a refused change is no update";
+  EXPECT_EQ(AdCalls(), 0u);
+  toggles[0]->group()->set_allowSwitchOff(true);
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(AdCalls(), 1u);
+  toggles[1]->SetIsOn(true);  // no tab was on, so this is one update as well
+  EXPECT_EQ(BottomToggleGroup::sharedUpdateCount, 1);
+  EXPECT_EQ(AdCalls(), 1u);
+}
+
+TEST_F(TabGroupTest, UpdatingTheBottomBarByHandCountsOnce) {
+  auto* bar = Build<BottomToggleGroup>({"page_a", "page_b"});
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(AdCalls(), 0u) << "a silent change is no update";
+  bar->UpdatePages();
+  EXPECT_EQ(AdCalls(), 1u);
 }
 
 TEST_F(TabGroupTest, TheCounterIsSharedByEveryBottomBar) {
